The decimal tests for operands with a nibble above 9 compare random operands against the digit-by-digit method only with a destination separate from both operands. decimal.h also allows the destination to be either operand, and there a zero result writes byte 0 only, so the odd nibbles stay behind. Please have the random comparison also cover writing over the right and the left operand for add, sub, mul and div, and add fixed cases for zero results, including the exact bytes left behind. The file's opening comment should stop claiming that every result has digits 0 to 9.

The random test computes got with the package and want with the digit-by-digit method on the repaired operands, then compares the two byte for byte through hex. The operands are left and right, and both are still used after the package call, first as input to repaired and then in the failure message. So the result under test goes to a number of its own, and neither operand is ever the destination in this loop.

That leaves out a use the interface promises. decimal.h says that the destination may be either operand, and an accumulator-style caller probably relies on this all the time. The gives helper already runs each table row into a fresh destination and into each operand, but the table is a handful of hand-picked rows. The random loop is where unusual combinations of exponents, signs and nibbles turn up.

The combination matters because an operand with a nibble above 9 has to be repaired before it is used. If an operation stored part of its result and then went back to the operand's bytes to repair them, a separate destination would hide the mistake and a shared one would expose it. I have no sign that any operation does this. The point is that the random comparison could not notice it today.

Zero results are the other half. A zero result writes byte 0 as 0x00 and leaves bytes 1 to 9 alone. With a destination of its own, the bytes left behind are whatever that number held before. Over an operand, they are the operand's own digits, nibbles above 9 included. The opening comment says that every result is made of digits 0 to 9, which is wrong in exactly this case, so I correct it along with the tests.

A worked example is 41 00 00 00 00 00 00 00 00 A0 minus 42 00 00 00 00 00 00 00 00 10. The A in place 1 counts ten, so the left operand is the number 10, and the right operand is also 10. The difference is zero. Written over the left operand, it must leave 00 00 00 00 00 00 00 00 00 A0: byte 0 is cleared and the A0 is still there. The present random loop never produces that state, because it never writes to left.

For a result that is not zero, take 41 00 00 00 00 00 00 00 00 C0 divided by 41 00 00 00 00 00 00 00 00 30, which the table already lists as 12 / 3. The result is 41 00 00 00 00 00 00 00 00 40, and it must be those ten bytes whichever operand receives it. So the expected bytes over an operand are the whole result when it is not zero, and the operand with byte 0 cleared when it is. The small helper written_over states that rule once.

I considered running the digit-by-digit method again for each destination, with its output number preloaded with the operand's bytes. That works, but it repeats the same arithmetic twice more for every pair, and the reference divides by repeated subtraction. The result in want is already known, and only the bytes kept by a zero result differ. Deriving the expected bytes from want is cheaper, and it still compares the package with the independent reference instead of with its own earlier answer.

I also considered choosing one destination per iteration from the loop index. That would keep the number of operations the same, but fewer pairs would then reach the separate destination, which weakens a check that exists. Instead, the present comparison stays as it is, and same_over_operands runs afterwards on the same pair. It works on copies of both operands, so one run cannot disturb the next, and the failure message can still print the operands that were passed in. No additional random numbers are drawn, so the sequence of operand pairs does not change.

After each run over an operand, the helper also checks that dec_work.mantissa has nothing outside dec_stored_places. work.h says that every operation leaves the guard digits and the overflow pair at 0, whatever its result, so this holds for a shared destination too. The failure text names which operand was the destination, since that is the first thing one wants to know when only one of the two directions breaks.

The random part could pass without ever reaching the interesting state, so I count the zero results whose left operand, and separately whose right operand, has a nibble above 9. Both counts must be above zero for each operation. Addition and subtraction are the rare case, since a zero there mostly needs both operands to act as zero. The generator probably yields such pairs often enough over 40000 iterations, because its operands now and then have exponent bits 0. The seed is fixed, so the counts are the same on every run.

The table gets five rows that give zero for different reasons: a difference and a sum that cancel, a product below exponent 1, a divisor whose exponent bits are 0, and a quotient beyond exponent 127. For the quotient, 7E with A0 in byte 9 carries to exponent 127, and dividing by a number of exponent 1 goes far past the top. Since gives checks that a zero result keeps bytes 1 to 9 of the destination, each of these rows exercises the kept nibbles. The one row nearby that already expects 00 gets there by a different route, an operand that would need exponent 128.

Finally, a short test writes the exact bytes out, for the left operand and for the right. The helpers derive their expectation, and a literal one is easier to trust and to read. It then adds 1 to the number left behind: byte 0 is 0x00, so the leftover A0 must act as zero and the sum must be plain 1. That is the property that makes leaving the odd nibbles in place harmless. Nothing in the package has to change for any of this, because the tests only hold it to what its headers already state.

@@ -1,7 +1,8 @@
 // Operands with a nibble above 9, which the calculator never builds: each nibble counts its
 // value in its place (0A reads as 10), a carry above place 1 moves the number one place down
-// rounded half up, and one that would need exponent 128 acts as zero. Every result is made
-// of digits 0 to 9.
+// rounded half up, and one that would need exponent 128 acts as zero. Every result but zero
+// is made of digits 0 to 9, whether it goes to a number of its own or over an operand. A zero
+// result writes byte 0 only, so over an operand it leaves the nibbles above 9 where they were.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,11 +30,37 @@
     {dec_mul, {"41 00 00 00 00 00 00 00 00 20", "80 00 00 00 00 00 00 00 00 A0", "81 00 00 00 00 00 00 00 00 20", "a multiplier of byte 0x80 carried to exponent 1"}},
     {dec_div, {"41 00 00 00 00 00 00 00 00 10", "41 00 00 00 00 00 00 00 00 A0", "40 00 00 00 00 00 00 00 00 10", "1 / 10"}},
     {dec_div, {"41 00 00 00 00 00 00 00 00 C0", "41 00 00 00 00 00 00 00 00 30", "41 00 00 00 00 00 00 00 00 40", "12 / 3"}},
+    {dec_sub, {"41 00 00 00 00 00 00 00 00 A0", "42 00 00 00 00 00 00 00 00 10", "00", "10 - 10"}},
+    {dec_add, {"C1 00 00 00 00 00 00 00 00 A0", "42 00 00 00 00 00 00 00 00 10", "00", "-10 + 10"}},
+    {dec_mul, {"01 00 00 00 00 00 00 00 00 A0", "01 00 00 00 00 00 00 00 00 10", "00", "a product below exponent 1"}},
+    {dec_div, {"41 00 00 00 00 00 00 00 00 A0", "00 00 00 00 00 00 00 00 00 F0", "00", "a divisor whose exponent bits are 0"}},
+    {dec_div, {"7E 00 00 00 00 00 00 00 00 A0", "01 00 00 00 00 00 00 00 00 10", "00", "a quotient beyond exponent 127"}},
 };
 // clang-format on
 
 TEST(DecNibbleAbove9, Table) {
   for (const nibble_case& n : cases) EXPECT_TRUE(gives(n.op, n.c));
+}
+
+// 10 - 10 over either operand: byte 0 is cleared and the nibble above 9 stays. What is left
+// acts as zero in the next operation.
+TEST(DecNibbleAbove9, ZeroOverAnOperandKeepsItsNibbles) {
+  const bcd_num odd_ten = bcd("41 00 00 00 00 00 00 00 00 A0");
+  const bcd_num ten = bcd("42 00 00 00 00 00 00 00 00 10");
+  const bcd_num one = bcd("41 00 00 00 00 00 00 00 00 10");
+  const std::string kept = hex(bcd("00 00 00 00 00 00 00 00 00 A0"));
+
+  bcd_num left = odd_ten;
+  dec_sub(left, ten, left);
+  EXPECT_EQ(hex(left), kept);
+  dec_add(left, one, left);
+  EXPECT_EQ(hex(left), hex(one));
+
+  bcd_num right = odd_ten;
+  dec_sub(right, right, ten);
+  EXPECT_EQ(hex(right), kept);
+  dec_add(right, right, one);
+  EXPECT_EQ(hex(right), hex(one));
 }
 
 int nibble(const bcd_num& n, int place) {
@@ -87,8 +114,39 @@
   return true;
 }
 
+// What a destination that held before holds once result is written to it: a zero result
+// writes byte 0 only.
+bcd_num written_over(const bcd_num& before, const bcd_num& result) {
+  if (result.b[0] != 0) return result;
+  bcd_num after = before;
+  after.b[0] = 0x00;
+  return after;
+}
+
+// Runs op with the right and then the left operand as the destination. Checks each time that
+// result is what was written there and that the work area is left clean.
+testing::AssertionResult same_over_operands(dec_op op, const bcd_num& right, const bcd_num& left,
+                                            const bcd_num& result) {
+  for (bool over_right : {true, false}) {
+    const char* side = over_right ? "right" : "left";
+    bcd_num r = right, l = left;
+    bcd_num& destination = over_right ? r : l;
+    const std::string want = hex(written_over(destination, result));
+    op(destination, r, l);
+    if (hex(destination) != want) {
+      return testing::AssertionFailure()
+             << "over the " << side << " operand: " << hex(destination) << ", expected " << want;
+    }
+    if ((dec_work.mantissa & ~dec_stored_places) != 0) {
+      return testing::AssertionFailure()
+             << "over the " << side << " operand: guard digits or overflow pair not 0";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Byte for byte what the digit-by-digit method gives on the repaired operands, on either
-// side or both.
+// side or both, in a destination of its own and over each operand.
 TEST(DecNibbleAbove9, ActsAsTheNumberItsNibblesMake) {
   struct op_pair {
     const char* name;
@@ -101,6 +159,7 @@
                          {"div", dec_div, lit_div, true}};
   std::mt19937_64 rng(0x0dd5);
   for (const op_pair& op : ops) {
+    int zeros_over_odd_left = 0, zeros_over_odd_right = 0;
     for (int i = 0; i < 40000; ++i) {
       bcd_num left = odd_operand(rng), right = odd_operand(rng);
       if (i % 3 == 1) left = repaired(left, false);
@@ -112,7 +171,14 @@
       op.literal(want, repaired(right, op.right_exponent_counts), repaired(left, false));
       ASSERT_EQ(hex(got), hex(want)) << op.name << " " << hex(left) << ", " << hex(right);
       EXPECT_TRUE(got.b[0] == 0 || digits_valid(got)) << op.name << " " << hex(got);
+      ASSERT_TRUE(same_over_operands(op.fast, right, left, want))
+          << op.name << " " << hex(left) << ", " << hex(right);
+      if (want.b[0] == 0 && !digits_valid(left)) ++zeros_over_odd_left;
+      if (want.b[0] == 0 && !digits_valid(right)) ++zeros_over_odd_right;
     }
+    // The operands did reach the case where nibbles above 9 stay behind a zero result.
+    EXPECT_GT(zeros_over_odd_left, 0) << op.name;
+    EXPECT_GT(zeros_over_odd_right, 0) << op.name;
   }
 }
 
